When the import rehearsal cannot be set up, the window gets only one general sentence and no cause, so the user cannot tell denied access from a full registry. Please have the failed result also give Windows' reason, so the user knows what to put right.

The RehearsalProfile constructor makes up to four registry calls that can stop the rehearsal: RegCreateKeyExW for the scratch key and for the copy's root, RegCopyTreeW, and RegOverridePredefKey. Each returns a status, but the code only compares it with ERROR_SUCCESS and folds the answer into copied_ and redirected_. By the time rehearseImport sees that ready() is false, the cause is gone, and IDS_NO_REHEARSAL is all it can report.

I keep the status in a member, status_, which also takes over the job of copied_: each step runs only while status_ is ERROR_SUCCESS, so the member ends up holding the first failure. Calling GetLastError in rehearseImport would be wrong, because these functions return their error instead of promising to set it. tool::statusText already turns a status into the platform's sentence without its final full stop, so I add the full stop and push the sentence as a second message. The general sentence stays first, and IDS_NO_REHEARSAL needs no new wording.

Opening the source key is a call whose status I deliberately do not keep. A failed open there means that there is no list to copy, and the rehearsal then starts from none. Storing ERROR_FILE_NOT_FOUND would turn that normal case into a failure. redirected_ stays, since the destructor relies on it to decide whether to undo the override.

Suppose RegCopyTreeW returns 5, ERROR_ACCESS_DENIED. Today copied_ is false, redirected_ is false and messages holds one entry. With the change, status_ is 5, the override is skipped, and messages holds two entries, the second being "Access is denied." on an English system. If every step returns 0, ready() is true as before and the import runs on the copy. A test should pin down that a failed setup gives two messages in that order with succeeded false, and that a missing plugin list still lets the rehearsal run.

@@ -75,23 +75,22 @@
         scratchPath_ = L"Software\\PluginManagerRehearsal\\" + std::to_wstring(GetCurrentProcessId());
         const std::wstring rootPath = tool::wide(WideStringView(kPluginsRootPath));
         RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            nullptr, &scratch_, nullptr) != ERROR_SUCCESS) {
-            return;
-        }
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &scratch_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
         HKEY source = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &source) == ERROR_SUCCESS) {
             HKEY copy = nullptr;
-            if (RegCreateKeyExW(scratch_, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                                &copy, nullptr) == ERROR_SUCCESS) {
-                copied_ = RegCopyTreeW(source, nullptr, copy) == ERROR_SUCCESS;
+            status_ = RegCreateKeyExW(scratch_, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                      nullptr, &copy, nullptr);
+            if (status_ == ERROR_SUCCESS) {
+                status_ = RegCopyTreeW(source, nullptr, copy);
                 RegCloseKey(copy);
             }
             RegCloseKey(source);
-        } else {
-            copied_ = true;  // no list to copy: the rehearsal starts from none, as the import would
-        }
-        redirected_ = copied_ && RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS;
+        }  // otherwise no list to copy: the rehearsal starts from none, as the import would
+        if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+        redirected_ = status_ == ERROR_SUCCESS;
     }
     ~RehearsalProfile() {
         if (redirected_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -102,11 +101,13 @@
     RehearsalProfile& operator=(const RehearsalProfile&) = delete;
 
     bool ready() const { return redirected_; }
+    // Why it is not ready: the status of the first step that failed.
+    Status status() const { return status_; }
 
 private:
     std::wstring scratchPath_;
     HKEY scratch_ = nullptr;
-    bool copied_ = false;
+    Status status_ = ERROR_SUCCESS;
     bool redirected_ = false;
 };
 
@@ -156,6 +157,7 @@
     if (!profile.ready()) {
         ActionResult failed;
         failed.messages.push_back(loadText(IDS_NO_REHEARSAL));
+        failed.messages.push_back(tool::statusText(profile.status()) + L".");
         return failed;
     }
     return runImport(file, false);
